AsPlainObject can also turn nested string-keyed collections into plain objects, but the tests pin that option down thinly. The table of wire forms uses just the default mode, and the page echo test looks at one nested object, one in a list and one number-keyed Map. We want the nested mode checked at wire level as well, including an empty inner collection, one held under a number key, inner keys of mixed types, and an outer number key that must still be refused. The tests should also show that the received value is left unchanged.

AsPlainObject takes a second argument of type NestedCollections, whose default is kKeepAsMaps. The table test calls AsPlainObject(c.value) with one argument, so each of its rows runs in that default mode. The other mode, kStringKeyedAsObjects, is used by the echo handler in the page test, and there the result is seen through JavaScript and never as a wire form.

The declaration promises more than the echo test looks at. It says that kStringKeyedAsObjects covers every collection whose keys are all STRING. The object sent today holds inner, list and tags, and the value in tags is the string 'one'. So nothing in that object shows what happens to a string-keyed collection that sits inside a number-keyed Map.

That is the case I care about most. A conversion that leaves a number-keyed Map as it is, and also stops descending there, satisfies the current page expectations, because tags has nothing inside it to convert. The declared rule requires the inner collection to be marked even though the Map around it is not.

The table is the right place for most of this. It compares the complete ValueText, so it shows exactly which DICTIONARY carries isObject. A failure there points at AsPlainObject itself, without a renderer and a page script in between. I therefore give Case a nested field and pass it on in the call.

The new field goes last and defaults to kKeepAsMaps. The existing rows then keep their text and their meaning, and only the rows that want the other mode name it. I could write a second test with a table of its own, but it would repeat the Case struct, the loop and the refusal branch just to change one argument. A local constant, kDeep, keeps the new rows short.

The first pair of rows uses one input: a Map whose key "in" holds a Map from "a" to 1. In the default mode the outer dictionary gets isObject, and the inner one prints as DICTIONARY {"keys": LIST [STRING "a"], "values": LIST [INT 1]}. With kDeep the inner one prints as DICTIONARY {"isObject": BOOL true, "keys": LIST [STRING "a"], "values": LIST [INT 1]}. The present loop could only ever produce the first of these, because it has no way to ask for the second.

The next rows change where the inner collection sits. One puts it in a list, which the page test already reaches and which now gets an exact wire form too. Another puts it under INT 1 in a Map that is itself the value of "m". There the middle dictionary must stay without isObject while the innermost one gains it, so a single text checks both halves of the rule.

Two more rows cover the inner keys themselves. An inner collection with the keys STRING "a" and INT 1 must stay a Map, since one key that is not STRING is enough to rule it out. An inner collection with no keys must become an object, because an empty list of keys contains nothing but strings in the trivial sense. For the outermost collection the table already expects that, in the row named "empty", and the declaration words the nested rule the same way.

The option must not weaken the refusal either. A Map whose outer key is INT 1 gives null even when its value could be converted, because the declaration returns null unless the received collection itself has only STRING keys. The last new row pins that with kDeep, and its expected value is nullptr like those of the existing refusals.

The declaration also calls the result a copy. Nested conversion is where that promise would be easiest to break, since setting isObject on an inner dictionary in place would change the caller's value. So the loop takes the text of c.value before the call and compares it afterwards. This holds for refused rows as well, and for the null reference, which ValueText prints as "nullptr".

In the page test I extend the object that is sent instead of adding another call. It gains none, an empty object, and byId, a Map from 7 to an object. After the echo the page reports the kind of none, of byId and of byId.get(7). The number 7 should come back as a number key, so the lookup finds its entry.

For the deep call the page today reports ["Object","Alice","Object","Object","Map",3]. With the longer object it reports the same six items followed by "Object","Map","Object". The shallow call ends in "Map","Map","Map" instead, so the two endings differ exactly at the empty object and at the one under the number key. The original six positions stay where they are, so none of the present checks is lost.

The refused call now goes out in both modes as well. Its Map keeps the entry from 1 to 'one' and gains one from 2 to an object, so in the deep mode there is something that could be converted. The handler records "refused" twice, and the page receives kUnansweredText twice, after the two results. I build the quoted text once, because the expected JSON now needs it in two positions. The comments about the sent values and their kinds have to follow, since they describe one refused Map and do not mention the new members.

I leave out what the declaration does not settle. It does not say what a malformed inner collection becomes in the deep mode, or whether collections used as keys are converted, so a row for either would only fix whatever the implementation probably does today. The rows I do write rest on the documented rule and on forms the tests already expect. They still have to be run, and if one failed I would read it as a fault in the conversion and not as a reason to relax the row.

@@ -335,8 +335,11 @@
 // AsPlainObject turns a keyed collection whose keys are all STRING into a dictionary with isObject
 // true; an empty Map gives an empty object. It refuses an INT key, a values list shorter than
 // keys, missing lists, a list and a null reference. ReadKeyed, by contrast, tolerates a short
-// values list.
+// values list. With kStringKeyedAsObjects, nested collections whose keys are all STRING get
+// isObject too, wherever they sit, and any other nested collection stays a Map. The value passed
+// in is never changed.
 TEST(PeerValuesTest, AsPlainObjectTakesOnlyStringKeyedCollections) {
+  constexpr NestedCollections kDeep = NestedCollections::kStringKeyedAsObjects;
   // This builds a raw keys/values dictionary without isObject, to produce shapes the Map builder
   // would not make.
   auto keyed = [](CefRefPtr<CefListValue> keys,
@@ -352,6 +355,7 @@
     const char* what;
     CefRefPtr<CefValue> value;
     const char* expected;  // nullptr: refused
+    NestedCollections nested = NestedCollections::kKeepAsMaps;
   };
   const std::vector<Case> cases = {
       {"string keys", Map({{String("a"), Int(1)}, {String("b"), Null()}}),
@@ -365,10 +369,50 @@
       {"no lists", keyed(nullptr, nullptr), nullptr},
       {"a list", List({String("a")}), nullptr},
       {"null reference", nullptr, nullptr},
+      // The same value twice: only the deep copy marks the inner collection.
+      {"inner, kept", Map({{String("in"), Map({{String("a"), Int(1)}})}}),
+       "DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST [STRING \"in\"], "
+       "\"values\": LIST [DICTIONARY {\"keys\": LIST [STRING \"a\"], "
+       "\"values\": LIST [INT 1]}]}"},
+      {"inner, deep", Map({{String("in"), Map({{String("a"), Int(1)}})}}),
+       "DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST [STRING \"in\"], "
+       "\"values\": LIST [DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST "
+       "[STRING \"a\"], \"values\": LIST [INT 1]}]}",
+       kDeep},
+      {"in a list, deep",
+       Map({{String("l"), List({Map({{String("a"), Int(1)}})})}}),
+       "DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST [STRING \"l\"], "
+       "\"values\": LIST [LIST [DICTIONARY {\"isObject\": BOOL true, \"keys\": "
+       "LIST [STRING \"a\"], \"values\": LIST [INT 1]}]]}",
+       kDeep},
+      // The Map in the middle stays one; what it holds is still converted.
+      {"under an INT key, deep",
+       Map({{String("m"), Map({{Int(1), Map({{String("a"), Int(2)}})}})}}),
+       "DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST [STRING \"m\"], "
+       "\"values\": LIST [DICTIONARY {\"keys\": LIST [INT 1], \"values\": LIST "
+       "[DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST [STRING \"a\"], "
+       "\"values\": LIST [INT 2]}]}]}",
+       kDeep},
+      {"mixed inner keys, deep",
+       Map({{String("in"), Map({{String("a"), Int(1)}, {Int(1), Int(2)}})}}),
+       "DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST [STRING \"in\"], "
+       "\"values\": LIST [DICTIONARY {\"keys\": LIST [STRING \"a\", INT 1], "
+       "\"values\": LIST [INT 1, INT 2]}]}",
+       kDeep},
+      {"empty inner, deep", Map({{String("in"), Map({})}}),
+       "DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST [STRING \"in\"], "
+       "\"values\": LIST [DICTIONARY {\"isObject\": BOOL true, \"keys\": LIST "
+       "[], \"values\": LIST []}]}",
+       kDeep},
+      {"an outer INT key, deep",
+       Map({{Int(1), Map({{String("a"), Int(1)}})}}), nullptr, kDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CefRefPtr<CefValue> object = AsPlainObject(c.value);
+    const std::string received = ValueText(c.value);
+    CefRefPtr<CefValue> object = AsPlainObject(c.value, c.nested);
+    // The result is a copy: the received value keeps its form.
+    EXPECT_EQ(ValueText(c.value), received);
     if (!c.expected) {
       EXPECT_EQ(object, nullptr);
     } else {
@@ -442,32 +486,39 @@
     statuses.push_back(object ? SendStatusText(reply.Result(object))
                               : "refused");
   });
-  // The same object is sent shallow and then deep. A Map with an INT key follows, which
-  // AsPlainObject refuses.
+  // The same object is sent shallow and then deep. A Map with INT keys follows, shallow and deep
+  // as well, which AsPlainObject refuses both times.
   Page(R"JS(
     window.kind = v => v instanceof Map ? 'Map'
         : Array.isArray(v) ? 'Array'
         : Object.getPrototypeOf(v) === Object.prototype ? 'Object' : typeof v;
     window.echoed = [];
     const sent = { name: 'Alice', inner: { score: 3 }, list: [{ x: 1 }],
-                   tags: new Map([[1, 'one']]) };
+                   tags: new Map([[1, 'one']]), none: {},
+                   byId: new Map([[7, { x: 2 }]]) };
     for (const deep of [false, true]) {
       squirrel.call('echo', sent, deep).then(v => echoed.push([
           kind(v), v.name, kind(v.inner), kind(v.list[0]), kind(v.tags),
-          v.inner instanceof Map ? v.inner.get('score') : v.inner.score]));
-    }
-    squirrel.call('echo', new Map([[1, 'one']]), false)
-        .catch(e => echoed.push(e.message));
+          v.inner instanceof Map ? v.inner.get('score') : v.inner.score,
+          kind(v.none), kind(v.byId), kind(v.byId.get(7))]));
+    }
+    for (const deep of [false, true]) {
+      squirrel.call('echo', new Map([[1, 'one'], [2, { x: 1 }]]), deep)
+          .catch(e => echoed.push(e.message));
+    }
   )JS");
-  // Shallow, only the top level becomes an Object, and inner and list[0] stay Maps. Deep, both
-  // become Objects. tags stays a Map either way because its key is the number 1. Score reads 3
-  // whichever form inner takes.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"sent", "sent", "refused"}));
+  // Shallow, only the top level becomes an Object, and inner, list[0], none and the object in byId
+  // stay Maps. Deep, all four become Objects. tags and byId stay Maps either way because their
+  // keys are numbers. Score reads 3 whichever form inner takes.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"sent", "sent", "refused",
+                                                "refused"}));
+  const std::string unanswered = "\"" + std::string(kUnansweredText) + "\"";
   EXPECT_EQ(PageJson("echoed"),
-            "[[\"Object\",\"Alice\",\"Map\",\"Map\",\"Map\",3],"
-            "[\"Object\",\"Alice\",\"Object\",\"Object\",\"Map\",3],"
-            "\"" +
-                std::string(kUnansweredText) + "\"]");
+            "[[\"Object\",\"Alice\",\"Map\",\"Map\",\"Map\",3,"
+            "\"Map\",\"Map\",\"Map\"],"
+            "[\"Object\",\"Alice\",\"Object\",\"Object\",\"Map\",3,"
+            "\"Object\",\"Map\",\"Object\"]," +
+                unanswered + "," + unanswered + "]");
 }
 
 }  // namespace
